The power-button watch does not survive a short absence of the driver. If the channel breaks and the driver cannot be opened again at the first try, the watcher ends without a word, and later presses go unheard.

Let users set SENTRIM_KBIO_POWER_BUTTON_REOPEN_MS to a number of milliseconds from 1 to 60000, read at every start. For that long, a watch that has already sent a wait should keep trying to get its channel back. A stop that arrives between those tries should succeed although the driver is away. Without the setting, the watch should end as it does today.

The weakness sits in `runWatcher`, at the place where `sendWait` returns null. The watcher then sets `state.powerButtonStart`, calls `finish(w)` and returns. That is right for the very first wait, because `startPowerButtonWatch` is probably still waiting for that signal and the caller has just asked for the watch. It is harsh later on, because the same branch also handles a watch that has been running for days and finds the driver missing for a moment.

The header of this module says that a watcher whose channel breaks, for instance because the board went away for a moment, reopens it and waits again. In practice this holds only when the driver can be opened at the instant of the retry. A device server that restarts needs some time before its socket accepts connections again, so the single try most likely fails. The handler is not called in that branch, so the application never learns that nobody is watching the button.

I want the watcher to keep trying for a limited time, and I want that to be an option. With an unconditional retry, a process whose driver is really gone would keep its handler registered for longer, and a new start would be refused with `kWatchBusy` where it may succeed in registering today. Somebody may rely on the prompt end. So the default wait is zero, and zero means that the watch gives up at the first failed reopening.

The file already has a pattern for such an option: `startWait` reads a millisecond count from an environment variable and accepts it only when the whole text is a number above 0 and within a limit. I move that parsing into a `waitSetting` function that takes the variable, the limit and the fallback, and I let `startWait` and a new `reopenWait` call it. For the start wait the limit and the fallback are both `kStartWait`, so its accepted values stay the same. For the reopening the limit is 60000 ms and the fallback is zero.

The setting is read in `startPowerButtonWatch`, under the lock, and stored in `Watch`. Reading it on the watcher thread at the time of a break would also work, but then a change of the environment in the middle of a watch would alter its behaviour at an unpredictable moment. Reading it at every start matches how the start wait is treated, and a test can choose a different value for each watch.

The retry must not apply to the first wait. If it did, a start against a driver that accepts the opening but not the request would no longer set the start signal at once, and the caller would sit out the start wait. A local flag, `waited`, becomes true once a wait has been sent, and only then is a failed `sendWait` worth repeating. I prefer this to testing `reopened`, because the channel can also be lost while the handler runs. In that case the last wait was answered properly, and the failure shows only when the next wait is sent.

The pause goes into a helper, `pauseForReopen`. On the first failure it fixes the time to give up. It then waits on `w.changed` for `kReopenPause`, which is 100 ms, or until the give-up time if that is nearer. Cutting the last pause short means that one final try falls at about the end of the allowed time. Once a wait is sent, `giveUp` is reset, so every later absence gets the full time again.

Take a setting of 2000 and a driver that is away for half a second. Under the present lines, the first `sendWait` after the break returns null and the watch is over, whatever happens half a second later. Under the new lines, the watcher tries again about every 100 ms, gets a channel on the sixth try or so, and sends its wait with the same handler still registered. If the driver stays away, the tries stop after about 2000 ms, and the watcher ends through the same three statements as today.

Now take a setting of 70000, or one of "2s". The first is above the limit and the second is not wholly a number, so `waitSetting` returns the zero fallback for both. `pauseForReopen` returns false as soon as it sees a zero wait, before it looks at the stop state. That order matters: with the option off, a stop that is committed just as the reopening fails still ends the watcher without a call of the handler, exactly as now.

Stopping needs its own care. `stopPowerButtonWatch` begins by opening a second connection and returns `kWatchNoDriver` when that fails. While the driver is away, a stop would therefore be refused, and the watcher could come back to life afterwards, against the caller's wish. A watcher that is between tries has no wait in the driver, so there is nothing to cancel there. I record this condition as `w.reopening`. When it holds, the stop commits its flag directly, waits for the watcher to end and returns `kWatchDone`.

The committed stop wakes the pause through `w.changed`, and the watcher continues at the top of its loop, where a committed stop is already handled and the handler hears `KBIO_POWER_BUTTON_STOPPED`. The driver may also return just as the stop is committed, so that the wait goes out after all. In that case the loop condition on `w.stop` lets the watcher skip waiting, and the existing path for a stopped watch should withdraw the request. When another stop is still pending, the shortcut is not taken, so that stop's own decision stands.

`w.reopening` has to be exact at the edges. The helper clears it under the lock when it gives up, so a stop cannot claim success over a watcher that is about to end silently. It is also cleared when a new wait is stored, and again at every start. The shortcut tests `w.running` as well, because a watch that was stopped while reopening ends with the flag still set. One narrow window remains: a stop that arrives after the break but before the first failed try still takes the ordinary path and can return `kWatchNoDriver`.

The gap count should stay honest, since `powerButtonGaps` is passed on in the library's gap report. A break that ends a wait is, by the header's account, counted already, and `reopened` should then be true. When the loss shows only on sending, `reopened` is false, so I count one gap at that point and set it. A long absence therefore adds one gap and not one per try.

Tests should pin down four things. With the setting at 2000 and a driver that returns within that time, a later press reaches the handler and the gap count has grown by one. With a driver that stays away, a new start is refused with 32 during the tries, and after they end it is answered by the state of the driver. A stop between tries returns 0 and delivers the stop event. Without the setting, the watcher ends at the first failed reopening. Existing tests should not notice the option, because they leave the variable unset.

@@ -1,5 +1,6 @@
 #include "power_button_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,17 +25,33 @@
 // How long the watcher waits for its own cancel to end a wait the stop's cancel missed.
 constexpr std::chrono::milliseconds kCancelWait = 1000ms;
 constexpr const char* kStartWaitVariable = "SENTRIM_KBIO_POWER_BUTTON_START_MS";
-
-std::chrono::milliseconds startWait() {
-    const char* text = std::getenv(kStartWaitVariable);
+// How long a watcher that lost its channel keeps trying to open it anew: the number of
+// milliseconds in this variable (read at every start), at most the limit. Without it the watch
+// ends at the first try that fails.
+constexpr const char* kReopenWaitVariable = "SENTRIM_KBIO_POWER_BUTTON_REOPEN_MS";
+constexpr std::chrono::milliseconds kReopenWaitLimit = 60000ms;
+
+// The milliseconds in the environment variable `variable`, from 1 to `limit`; `fallback` when it
+// is unset or holds anything else.
+std::chrono::milliseconds waitSetting(const char* variable, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value > 0 && value <= kStartWait.count()) {
+        if (*end == '\0' && value > 0 && value <= limit.count()) {
             return std::chrono::milliseconds(value);
         }
     }
-    return kStartWait;
+    return fallback;
+}
+
+std::chrono::milliseconds startWait() {
+    return waitSetting(kStartWaitVariable, kStartWait, kStartWait);
+}
+
+std::chrono::milliseconds reopenWait() {
+    return waitSetting(kReopenWaitVariable, kReopenWaitLimit, std::chrono::milliseconds::zero());
 }
 
 // The stop flag: pending while a stop asks the driver to cancel, committed once it did (or the
@@ -51,6 +68,8 @@
     std::shared_ptr<PendingRequest> wait;  // the watcher's wait in the driver, while it waits
     std::thread thread;
     bool running = false;  // the watcher has started and not yet ended
+    bool reopening = false;  // the watcher has no channel and tries to open it anew
+    std::chrono::milliseconds reopenWait{0};  // how long it tries; zero: not at all
     std::atomic<uint32_t> gaps{0};
 };
 
@@ -137,8 +156,33 @@
     return device->submit(IOCTL_KBIO_WAIT_POWER_BUTTON, {}, 4, RequestKind::kWaitsForEvent);
 }
 
+// Pauses before the next try to open a lost channel; false when the watch gives up, because no
+// reopen wait is set or it is over. `giveUp` is set at the first failed try. A stop ends the
+// pause at once.
+bool pauseForReopen(Watch& w, std::optional<std::chrono::steady_clock::time_point>& giveUp) {
+    std::unique_lock lock(w.mutex);
+    if (w.reopenWait == std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUp) {
+        giveUp = now + w.reopenWait;
+    }
+    w.reopening = w.stop == StopState::kCommitted || now < *giveUp;
+    if (!w.reopening) {
+        return false;
+    }
+    const std::chrono::steady_clock::time_point nextTry = now + kReopenPause;
+    w.changed.wait_until(lock, std::min(nextTry, *giveUp),
+                         [&] { return w.stop == StopState::kCommitted; });
+    return true;
+}
+
 void runWatcher(ProcessState& state, Watch& w) {
+    bool waited = false;    // a wait of this watch has been sent
     bool reopened = false;  // the last wait went out on a channel reopened after a break
+    // While the channel cannot be opened: when to stop trying.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     for (;;) {
         {
             std::unique_lock lock(w.mutex);
@@ -153,11 +197,23 @@
         std::shared_ptr<Device> device;
         const std::shared_ptr<PendingRequest> pending = sendWait(state, device);
         if (!pending) {
+            // The first wait is not tried again: its failure is the start's answer.
+            if (waited && pauseForReopen(w, giveUp)) {
+                if (!reopened) {
+                    // The channel was lost between two waits: a gap not counted yet.
+                    w.gaps.fetch_add(1);
+                    reopened = true;
+                }
+                continue;
+            }
             state.powerButtonStart.set();
             finish(w);
             return;
         }
+        waited = true;
+        giveUp.reset();
         std::unique_lock lock(w.mutex);
+        w.reopening = false;
         w.wait = pending;
         while (!pending->completed() && w.stop != StopState::kCommitted) {
             lock.unlock();
@@ -255,6 +311,8 @@
             return kWatchBusy;
         }
         w.handler = handler;
+        w.reopening = false;
+        w.reopenWait = reopenWait();
         w.stop = StopState::kNone;
         state.powerButtonStart.reset();
         if (!state.driver.ensure()) {
@@ -277,6 +335,20 @@
 
 int32_t stopPowerButtonWatch(ProcessState& state) {
     Watch& w = watch();
+    bool withoutDriver = false;
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.running && w.reopening && w.stop != StopState::kPending) {
+            // The watcher has no wait in the driver, which may be away: nothing to cancel there.
+            commitStopLocked(w);
+            withoutDriver = true;
+        }
+    }
+    if (withoutDriver) {
+        state.powerButtonStart.reset();
+        awaitWatcher(w, kStopWait);
+        return kWatchDone;
+    }
     const std::shared_ptr<Device> second = state.devices.open(kDriverDeviceName);
     if (!second) {
         return kWatchNoDriver;
